The debit note window is covered by one long test, which deletes the window in its last statement. An assertion that stops the test early therefore leaves the window alive while the shop under it is removed, and a later search of the top-level widgets can find it. The test also keys only one quantity and never answers No to the save question.

Please make sure the window is always removed when a test ends. Cover a second quantity with its own total, and a save question answered No, which must leave no debit note for the supplier. Keep every existing check.

The test opens the debit window, keys a line into it, works through the later stages and ends with `delete w`. The comment above that statement gives two reasons for it: the window has to go before the fixture removes the shop it works on, and a later search of the top-level widgets must not find it. Both reasons are sound, but the statement only serves them when the test reaches its last line.

Several assertions on the way there are fatal. `ASSERT_TRUE(QTest::qWaitForWindowExposed(w))` is one, and `ASSERT_EQ(combo4->count(), 1)` is another. If `combo4` ever holds two batches, the second of these returns from the test body at once, `delete w` never runs, and the fixture is destroyed with the window still open on its file. With a single test in this fixture the damage is small. With a second one it matters, because the window is looked up by the object name "debit" among all top-level widgets, and the loop keeps the last match it meets.

So cleanup has to come before any new case. GoogleTest calls `TearDown()` after the body whether or not a fatal assertion cut it short, and also when `SetUp()` itself fails. Deleting the window there covers each of those exits. It also runs before the fixture's members are destroyed, so `shop` and `script` are still alive while the window goes, just as they are with the present `delete w`.

I hold the window in a `QPointer<QWidget>` instead of a plain pointer. The window is opened by a registered opener, and I do not know whether it deletes itself when it is closed. If a regression made Esc close the window in spite of No, a raw pointer could dangle and the cleanup would delete it twice. A `QPointer` becomes null when the widget is destroyed, and deleting null is harmless. A `std::unique_ptr` would claim sole ownership that the test may not have.

Opening moves into `SetUp()` for a matching reason. The sequence of `open_window`, the search by object name and the wait for exposure is the same for any test of this window. A fatal failure in `SetUp()` makes GoogleTest skip the body, so no test goes on to use a null window. The constructor would be the wrong place, because the `ASSERT_` macros contain a `return` that a constructor does not accept. The constructor does still run first, so the shared `module1()` settings are in place before the window exists, as the fixture's comment promises.

The next obstacle is the keying itself. Reaching a state worth saving takes the product typed as "dolo", the Return on `Command3`, the batch chosen in `Combo4`, and a quantity followed by plus in `Text4`. Copying some twenty lines into each new test would make them drift apart. I put the sequence into a fixture method, `key_line()`, that takes the quantity as text, and it keeps all the checks that now sit between the keystrokes: the focus on `Command3`, the one batch in each list, the rate of 1.80 and the absence of any message box.

There is one trap in moving an `ASSERT_` into a helper: it returns from the helper only, and the caller would carry on with no batch chosen. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation in which it ends today. The order inside the helper also has to stay as it is, because choosing the batch fills the rate and so must come before the quantity is added.

With that in place, the first new case is a different quantity. Today 5 units at 1.80 make 9.00, and with 5 per cent on top the `TOTAL` label reads 9.45. One quantity alone is a thin check, since a window that multiplied by a fixed 5, or handled only the first digit typed, would still show 9.45.

Keying "40" gives 72.00 for the units and 3.60 for the 5 per cent, so the label should read 75.60. A window that took only the first digit would show 7.56 instead. The amounts come out exact at two decimals whether the percentage is taken per unit, 0.09 on 1.80, or on the whole line, so the expected text does not rest on a rounding rule I would have to guess. The sample's purchase batch of this product holds 75 units, so 40 stays well inside the stock and should raise no message, which `key_line()` checks anyway.

The second new case is No at the save question. The existing sitting expects exactly one row in `bills` with `inv_no_debit = 1`, `srno = 0` and the supplier's code, so it covers only the saving side. If the window wrote the note whatever the answer was, that expectation would still hold. The new case keys the usual 5 units, chooses the supplier, queues No and presses F10 in the grid.

It then asserts two things. The last message must be `kSaveDebitNote`, which shows that the question was really reached and that F10 was not refused for some other reason. The same row count must be 0 where the sitting expects 1. I queue the answer explicitly, because a `msg::Script` that has run out gives the box's default, and the case should not depend on what that default is.

I want both tests to count with the identical condition, so the query becomes a small fixture method, `notes_saved()`. If the two copies were ever to differ, a 0 could come from a mistyped condition and prove nothing. Since the sitting gets 1 from the same method after a save, the 0 in the new case is meaningful.

I leave out what the window shows after No, for instance whether the line and the supplier stay in place. That is probably the case, but none of the existing checks establish it, and a guess written down as an expectation would be worse than a gap. For the same reason I do not test Esc answered with Yes, because what closing does to the widget still has to be checked.

The long test itself stays one sitting. Its stages really do depend on one another: the line keyed first is what F10 saves and F11 prints. The fixture's comment says so about "the test", and with three tests that would be wrong, so it has to name the first one. The opening line of that comment and the summary at the top of the file need the same small correction, and `QPointer` gets its own include.

@@ -1,6 +1,6 @@
 // The debit note window under the offscreen platform: opened as F3 opens it,
 // a line keyed by product, ">..", batch and "+", saved with F10 and printed
-// with F11; Esc asks before the window closes.
+// with F11; No at the save question saves no note; Esc asks before the window closes.
 #include "returns/ui/debit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Plays one sitting at the debit window with synthetic keys, then compares the widgets and the
+// Each test sits at the debit window with synthetic keys, then compares the widgets and the
 // company file with the figures expected. The fixture builds the shop file and points the shared
 // module1() settings at it before a window exists. A msg::Script stands in for the user at message
-// boxes: answers are queued ahead and the boxes shown are recorded. The stages of the test build
+// boxes: answers are queued ahead and the boxes shown are recorded. The first test's stages build
 // on one another, since the line keyed first is what F10 saves and F11 then prints, so they cannot
 // be reordered.
 template <class W>
@@ -48,6 +49,9 @@
     // it.
     const qb::testing::Sample& s = shop.add_sample();
     msg::Script script;
+    // The window under test. It turns null by itself should the window be destroyed on closing, so
+    // TearDown() never deletes it twice.
+    QPointer<QWidget> w;
     DebitWindowTest() {
         shop.copy_layouts();
         Module1& m = module1();
@@ -62,6 +66,54 @@
         m.fy_start = QDate(QDate::currentDate().year() - 1, 4, 1);
         m.fy_end = QDate(QDate::currentDate().year() + 1, 3, 31);
     }
+
+    // A fatal failure in here skips the body of the test, but not TearDown().
+    void SetUp() override {
+        ASSERT_TRUE(ui::open_window(QStringLiteral("debit"), nullptr));
+        // open_window() reports only success, so the window is picked out of the top-level widgets
+        // by its object name.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QStringLiteral("debit")) w = top;
+        ASSERT_NE(w.data(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
+    }
+    // The window has to go before the fixture removes the shop it works on, and a later search of
+    // the top-level widgets must not find it.
+    void TearDown() override { delete w.data(); }
+
+    // Keys one line of the bought batch: product, ">..", batch, the quantity in units and "+".
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure returns from here only.
+    void key_line(const QString& units) {
+        auto* combo3 = child<QComboBox>(w, QStringLiteral("Combo3"));
+        combo3->setFocus();
+        QTest::keyClicks(combo3, QStringLiteral("dolo"));
+        QTest::keyClick(combo3, Qt::Key_Return);
+        auto* command3 = child<QPushButton>(w, QStringLiteral("Command3"));
+        EXPECT_TRUE(command3->hasFocus());
+        QTest::keyClick(command3, Qt::Key_Return);
+        auto* combo4 = child<QComboBox>(w, QStringLiteral("Combo4"));
+        ASSERT_EQ(combo4->count(), 1);
+        EXPECT_EQ(child<QComboBox>(w, QStringLiteral("Combo1"))->count(), 1);  // its N.P. batch
+        // Choosing the batch fills the rate in Text5, so this must come before the quantity is
+        // added.
+        combo4->setCurrentIndex(0);
+        // The batch goes back at its cost per unit.
+        EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("Text5"))->text(), QStringLiteral("1.80"));
+        auto* text4 = child<QLineEdit>(w, QStringLiteral("Text4"));
+        text4->setFocus();
+        QTest::keyClicks(text4, units);
+        QTest::keyClick(text4, Qt::Key_Plus);
+        // The streamed text is evaluated only on failure, so last() is not called while nothing
+        // has been shown.
+        EXPECT_TRUE(script.shown().empty()) << script.last().text.toStdString();
+    }
+
+    // The rows that saving debit note 1 for the supplier leaves at srno 0.
+    qint64 notes_saved() const {
+        return shop.count(QStringLiteral("SELECT count(*) FROM bills WHERE inv_no_debit = 1 AND "
+                                         "srno = 0 AND code = ?"),
+                          {s.supplier});
+    }
 };
 
 }  // namespace
@@ -74,14 +126,6 @@
         printed.push_back(d.layout);
         return true;
     });
-    ASSERT_TRUE(ui::open_window(QStringLiteral("debit"), nullptr));
-    // open_window() reports only success, so the window is picked out of the top-level widgets by
-    // its object name.
-    QWidget* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("debit")) w = top;
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_EQ(child<QLabel>(w, QStringLiteral("Label16"))->text(),
               QStringLiteral("D E B I T   N O T E"));
     EXPECT_EQ(child<QPushButton>(w, QStringLiteral("Command7"))->text(),
@@ -91,27 +135,7 @@
     auto* combo6 = child<QComboBox>(w, QStringLiteral("Combo6"));
     ASSERT_EQ(combo6->count(), 1);  // the suppliers only
 
-    auto* combo3 = child<QComboBox>(w, QStringLiteral("Combo3"));
-    combo3->setFocus();
-    QTest::keyClicks(combo3, QStringLiteral("dolo"));
-    QTest::keyClick(combo3, Qt::Key_Return);
-    auto* command3 = child<QPushButton>(w, QStringLiteral("Command3"));
-    EXPECT_TRUE(command3->hasFocus());
-    QTest::keyClick(command3, Qt::Key_Return);
-    auto* combo4 = child<QComboBox>(w, QStringLiteral("Combo4"));
-    ASSERT_EQ(combo4->count(), 1);
-    EXPECT_EQ(child<QComboBox>(w, QStringLiteral("Combo1"))->count(), 1);  // its N.P. batch
-    // Choosing the batch fills the rate in Text5, so this must come before the quantity is added.
-    combo4->setCurrentIndex(0);
-    // The batch goes back at its cost per unit.
-    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("Text5"))->text(), QStringLiteral("1.80"));
-    auto* text4 = child<QLineEdit>(w, QStringLiteral("Text4"));
-    text4->setFocus();
-    QTest::keyClicks(text4, QStringLiteral("5"));
-    QTest::keyClick(text4, Qt::Key_Plus);
-    // The streamed text is evaluated only on failure, so last() is not called while nothing has
-    // been shown.
-    EXPECT_TRUE(script.shown().empty()) << script.last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(key_line(QStringLiteral("5")));
     // 5 units at 1.80 make 9.00, and the total stands 0.45 higher, which is 5 per cent of it.
     EXPECT_EQ(child<QLabel>(w, QStringLiteral("TOTAL"))->text(), QStringLiteral("9.45"));
     EXPECT_EQ(child<QLabel>(w, QStringLiteral("Label26"))->text(), QStringLiteral("1"));
@@ -136,10 +160,7 @@
     EXPECT_EQ(g2->item(0, 1)->text(), QStringLiteral("MEDI DISTRIBUTORS"));
     EXPECT_EQ(g2->item(0, 2)->text(), QStringLiteral("9.45"));
     EXPECT_EQ(combo6->currentIndex(), -1);
-    EXPECT_EQ(shop.count(QStringLiteral("SELECT count(*) FROM bills WHERE inv_no_debit = 1 AND "
-                                        "srno = 0 AND code = ?"),
-                         {s.supplier}),
-              1);
+    EXPECT_EQ(notes_saved(), 1);
 
     QTest::keyClick(g1, Qt::Key_F11);
     // Comparing the whole vector also proves that F11 delivered a single report.
@@ -153,7 +174,20 @@
     QTest::keyClick(text13, Qt::Key_Escape);
     EXPECT_EQ(script.last().text, returns::debit_text::kCloseDebitNote);
     EXPECT_TRUE(w->isVisible());
-    // The window is still open after No. It has to go before the fixture removes the shop it works
-    // on, and a later search of the top-level widgets must not find it.
-    delete w;
 }
+
+TEST_F(DebitWindowTest, TheTotalFollowsTheQuantityKeyed) {
+    ASSERT_NO_FATAL_FAILURE(key_line(QStringLiteral("40")));
+    // 40 units at 1.80 make 72.00, and 5 per cent of that is 3.60.
+    EXPECT_EQ(child<QLabel>(w, QStringLiteral("TOTAL"))->text(), QStringLiteral("75.60"));
+}
+
+TEST_F(DebitWindowTest, NoAtTheSaveQuestionSavesNoNote) {
+    ASSERT_NO_FATAL_FAILURE(key_line(QStringLiteral("5")));
+    child<QComboBox>(w, QStringLiteral("Combo6"))->setCurrentIndex(0);
+    script.answer(msg::Answer::No);
+    QTest::keyClick(child<QTableView>(w, QStringLiteral("G1")), Qt::Key_F10);
+    // The question was reached, so it is the answer that kept the note out of the file.
+    EXPECT_EQ(script.last().text, returns::debit_text::kSaveDebitNote);
+    EXPECT_EQ(notes_saved(), 0);
+}
